The edge-case table for the software encoder panels can switch a panel from constant quality to bitrate, but no row ever goes the other way. A panel that stays in bitrate mode after the user returns to quality would pass unnoticed, and the encode would then use the wrong rate control. Cover the return to quality for x264, SVT-AV1 and VP9, including a custom VP9 CRF and going there and back. Let a row also state which rate setting the panel should report, and check that against the panel and its two radio buttons.

The rate group of a panel has two modes, and the user moves between them with two radio buttons. The table's helper for this, by_bitrate, clicks bitrate_radio and then picks an item in the bitrate combo. It has no counterpart that clicks qp_radio, so a row has no ready way to express a user who changes their mind and goes back to constant quality.

That direction deserves its own rows because it can fail on its own. A click on a rate radio makes that radio's text the panel's mode, and the gathered record depends on the mode. If the click on the quality button were not connected, picking a new CRF would change the combo on screen while the record still carried the old bitrate. The rows I am extending for x264 and VP9, and the SVT bitrate row, all end in bitrate mode, so they would still pass.

Take x264 with a stored bitrate of 12000k and a null crf. The present row loads such a record, does nothing to the widgets, and expects the bitrate to come back as 12000k with crf null. With the new row for the same stored fields, the quality button is clicked and "22 (1080p)" is picked. The record must then hold crf 22 and a null bitrate. A panel stuck in bitrate mode would give 12000k and a null crf, and so fail both checks.

I also want the rows to look at more than the record. SettingPanel has a public get_mode_settings, which returns a kind and a value, such as "bitrate" with "3000k" or "qp" with a number. It probably feeds the gathered record, but the radios are separate state that the user sees. A record can be right while the wrong button is checked, and then the next click behaves in a way the user does not expect.

So EdgeCase gets an optional last member, rate, holding the expected kind and value. Because it is last and defaults to std::nullopt, rows that end with their check keep compiling and behave as before. Rows that name a rate get the comparison from the loop, so the four expectations are written once instead of being repeated in each lambda.

An alternative is to have the loop derive the expected rate from the gathered record for every row. I decide against that. The quality field's name depends on the encoder, for example crf for x264 and qp for SVT, so the loop would need a lookup for it. Worse, the expectation would come from the very panel being tested, and a wrong mode could agree with itself. A value written in the row is independent.

The kind needs a comment, because it is easy to get wrong when writing a row. It is "qp" for constant quality whatever the record calls its field, so the x264 row expects crf 22 in the record and "qp" with 22 as the rate. Without that remark, someone would naturally write "crf" and wonder why the row fails.

The new helper, by_quality, mirrors by_bitrate: it clicks first and picks second, through both. It differs in taking the combo's name, since the quality combo is called crf in the x264 and VP9 rows and qp in the SVT rows. I use click() again instead of setChecked, because the panel's mode follows the clicked radio and a toggle alone would not imitate what the user does.

For SVT I want both round trips. One row starts from an empty profile, goes to "3000k (1920x1080p @ 60fps)" and returns to "30 - standard", which must leave qp at 30 and bitrate null. The other starts from a stored 3000k, visits quality and ends on bitrate, which must leave 3000k and a null qp. Together they show that the last click decides, whichever mode the profile put the panel in.

VP9 gets the custom line. Its combo is set to "Custom" after the click and 30 is typed into custom_crf, so the record must hold crf 30 and no bitrate. The reverse row fills the same custom line and then goes to 6000k. The number 30 is still typed in at that point, so this pins down that a filled custom field does not leak into a record made in bitrate mode. The name custom_crf probably comes from the shared rate group, as the quality field here is also crf.

Every item text in the new rows has to match a listed item exactly, because setCurrentText on a non-editable combo ignores a text it does not know. For that reason I take only items that this file's tests already rely on, such as "22 (1080p)" and "6000k (2560x1440p @ 24,25,30)". A guessed item would leave the combo unchanged and make a row fail for a reason unrelated to the mode.

The rate check reads both radio pointers, and a panel without a bitrate mode has none. The loop therefore asserts that bitrate_radio and qp_radio exist before using them. The assertion is fatal, so a rate given to such a panel ends the test with the row's label in the message instead of crashing the test program. It runs only when the row names a rate, so rows for panels without radios are unaffected.

The loop places the comparison straight after c.check and before panel->close(). That order matters, since a closed panel lets go of its widgets and is not used again. The value is compared as ordered_json against ordered_json, so the text "12000k" and the number 22 both go through one expectation, and a number returned as text would be caught.

I also name a rate in four existing rows: the stored x264 bitrate, SVT crf at 30, SVT bitrate 3000k and VP9 bitrate 6000k. Their present expectations all stay. They gain the check of the radios and of get_mode_settings, which ties the one-way cases to the same standard as the return trips. The file uses std::optional and std::pair directly from now on, so it includes <optional> and <utility> itself. No program code has to change, because everything the rows call is already public on the panel.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "korvane/encoders/av1_aom/settings_panel.h"
 #include "korvane/encoders/avc_x264/settings_panel.h"
@@ -133,6 +135,9 @@
 using Prepare = std::function<void(korvane::Profile&)>;
 using Act = std::function<void(SettingPanel&)>;
 using Check = std::function<void(SettingPanel&, const ordered_json& record)>;
+// A rate setting as get_mode_settings gives it: "bitrate" with its text, or "qp" with a number.
+// The kind is "qp" for constant quality whatever the record calls its field, so also for a crf.
+using Rate = std::pair<std::string, ordered_json>;
 
 // One row of the table test. The stored record goes into the profile, the panel is built, act
 // changes the widgets, and check sees both the live panel and the record gathered afterwards.
@@ -147,6 +152,9 @@
     // called, so the runner tests act before calling it.
     Act act = [](SettingPanel&) {};
     Check check;
+    // The rate setting the panel must report after act, with the matching radio button checked.
+    // Left out, the rate is not looked at; a panel without the two radio buttons cannot name one.
+    std::optional<Rate> rate = std::nullopt;
 };
 
 // Returns the text the user sees, which can be longer than the value written, such as "22 (1080p)"
@@ -175,6 +183,11 @@
 // toggled. The mode is switched first and the bitrate picked afterwards.
 Act by_bitrate(const char* item) {
     return both([](SettingPanel& p) { p.bitrate_radio->click(); }, pick("bitrate", item));
+}
+// The way back to constant quality, clicked for the same reason. The combo has to be named, since
+// it is called crf in some panels and qp in others.
+Act by_quality(const char* combo, const char* item) {
+    return both([](SettingPanel& p) { p.qp_radio->click(); }, pick(combo, item));
 }
 
 }  // namespace
@@ -216,7 +229,22 @@
              // The combo shows the text "1", but the record must get the number 1 back.
              EXPECT_EQ(r["bitrate_passes"], 1);
              EXPECT_TRUE(r["crf"].is_null());
-         }},
+         },
+         Rate{"bitrate", "12000k"}},
+        {"x264 bitrate chosen by hand", x264, "x264", nullptr, by_bitrate("12000k (1440p @ 30fps)"),
+         [](SettingPanel&, const ordered_json& r) {
+             EXPECT_EQ(r["bitrate"], "12000k");
+             EXPECT_TRUE(r["crf"].is_null());
+         },
+         Rate{"bitrate", "12000k"}},
+        {"x264 stored bitrate back to CRF", x264, "x264", {{"bitrate", "12000k"}, {"crf", nullptr}},
+         by_quality("crf", "22 (1080p)"),
+         [](SettingPanel&, const ordered_json& r) {
+             // The stored bitrate must not outlive the switch, or the record would name two rates.
+             EXPECT_EQ(r["crf"], 22);
+             EXPECT_TRUE(r["bitrate"].is_null());
+         },
+         Rate{"qp", 22}},
         {"x264 profile and pixel format by text", x264, "x264", nullptr,
          both(pick("profile", "high444"), pick("pix_fmt", "10-bit 422: yuv422p10le")),
          [](SettingPanel&, const ordered_json& r) {
@@ -258,14 +286,31 @@
              EXPECT_EQ(r["qp_mode"], "crf");
              EXPECT_EQ(r["qp"], 30);
              EXPECT_TRUE(r["bitrate"].is_null());
-         }},
+         },
+         Rate{"qp", 30}},
         {"SVT bitrate 3000k", svt, "svt_av1", nullptr, by_bitrate("3000k (1920x1080p @ 60fps)"),
          [](SettingPanel&, const ordered_json& r) {
              EXPECT_EQ(r["bitrate"], "3000k");
              // Bitrate and quality exclude each other in the record, so the mode not chosen is
              // written as null.
              EXPECT_TRUE(r["qp"].is_null());
-         }},
+         },
+         Rate{"bitrate", "3000k"}},
+        {"SVT to bitrate and back", svt, "svt_av1", nullptr,
+         both(by_bitrate("3000k (1920x1080p @ 60fps)"), by_quality("qp", "30 - standard")),
+         [](SettingPanel&, const ordered_json& r) {
+             // The last click decides, although a bitrate was picked on the way.
+             EXPECT_EQ(r["qp"], 30);
+             EXPECT_TRUE(r["bitrate"].is_null());
+         },
+         Rate{"qp", 30}},
+        {"SVT stored bitrate to quality and back", svt, "svt_av1", {{"bitrate", "3000k"}, {"qp", nullptr}},
+         both(by_quality("qp", "30 - standard"), by_bitrate("3000k (1920x1080p @ 60fps)")),
+         [](SettingPanel&, const ordered_json& r) {
+             EXPECT_EQ(r["bitrate"], "3000k");
+             EXPECT_TRUE(r["qp"].is_null());
+         },
+         Rate{"bitrate", "3000k"}},
         {"SVT empty profile quality", svt, "svt_av1", {{"qp", nullptr}}, {},
          [](SettingPanel& p, const ordered_json&) { EXPECT_EQ(shown(p, "qp"), "20"); }},
         {"AVIF keeps its single pass and queue", avif, "svt_av1_avif",
@@ -362,7 +407,25 @@
          [](SettingPanel&, const ordered_json& r) {
              EXPECT_EQ(r["bitrate"], "6000k");
              EXPECT_TRUE(r["crf"].is_null());
-         }},
+         },
+         Rate{"bitrate", "6000k"}},
+        {"VP9 stored bitrate back to a custom CRF", vp9, "vp9", {{"bitrate", "6000k"}, {"crf", nullptr}},
+         both(by_quality("crf", "Custom"), type("custom_crf", "30")),
+         [](SettingPanel&, const ordered_json& r) {
+             EXPECT_EQ(r["crf"], 30);
+             EXPECT_TRUE(r["bitrate"].is_null());
+         },
+         Rate{"qp", 30}},
+        {"VP9 custom CRF left for a bitrate", vp9, "vp9", nullptr,
+         both(both(by_quality("crf", "Custom"), type("custom_crf", "30")),
+              by_bitrate("6000k (2560x1440p @ 24,25,30)")),
+         [](SettingPanel&, const ordered_json& r) {
+             // The custom line was filled before the switch, and its number must not reach the
+             // record.
+             EXPECT_EQ(r["bitrate"], "6000k");
+             EXPECT_TRUE(r["crf"].is_null());
+         },
+         Rate{"bitrate", "6000k"}},
         {"VVC no level", vvc, "vvc", {{"levelidc", nullptr}}, {},
          [](SettingPanel& p, const ordered_json& r) {
              // A null level does not survive the round trip: it is shown as the first item and
@@ -452,6 +515,18 @@
         // Gathered after act, so the record reflects the changed widgets. The panel is still open,
         // which lets the check read them too.
         c.check(*panel, panel->gather()->dump());
+        if (c.rate) {
+            // Fatal, because both buttons are read below; a panel without them cannot name a rate.
+            ASSERT_NE(panel->bitrate_radio, nullptr);
+            ASSERT_NE(panel->qp_radio, nullptr);
+            const auto& [kind, value] = *c.rate;
+            const auto [chosen_kind, chosen_value] = panel->get_mode_settings();
+            EXPECT_EQ(chosen_kind, kind);
+            EXPECT_EQ(chosen_value, value);
+            // The buttons are what the user sees, so they must agree with the rate reported.
+            EXPECT_EQ(panel->bitrate_radio->isChecked(), kind == "bitrate");
+            EXPECT_EQ(panel->qp_radio->isChecked(), kind != "bitrate");
+        }
         panel->close();
         // Custom ffmpeg text is held outside the panels and is picked up by the next one built, so
         // it must not leak into the following row.
